When the disk lets the media cache down, it says too little or nothing. A folder that cannot be created goes unnoticed until the clip writer fails, "cannot be read back" and "cannot be written" give no cause, and a piece that is rewritten is logged as damaged without saying what was wrong. Worse, eviction counts a piece as gone even when its files could not be removed, so the cache can stay over its limit in silence. These failures should name their cause, and only space really freed should count. Pieces, notes and file names stay as they are.

The weak spots share one pattern: a file-system call fills an `ec` or answers an empty value, and the code then either ignores it or reduces it to a sentence without a cause. An operator who reads such a line cannot tell a full disk from a permission problem. In eviction it goes further than wording, because an ignored failure leads to a wrong decision.

I start with eviction, since it does the real harm. The loop calls `fs::remove` on the note and then on the piece, both with the same `ec`, and never looks at it. It then erases the path from `verified` and subtracts `piece.bytes` from `total` whatever happened. The loop breaks as soon as `total <= max_bytes`, so a failed removal ends the run early with the bytes still on disk.

Take `max_bytes` at 100 and three pieces from oldest to newest: A with 40 bytes, B with 50 and C with 30, where A cannot be removed. The present lines start at 120, subtract 40 for A, reach 80 and stop, while the disk still holds 120. With the new lines A fails and `total` stays 120, then B is removed and `total` becomes 70, which is both below the limit and true.

The new loop removes the note first and touches the piece only if that succeeds. When the note cannot be removed, the pair therefore stays intact and can still be served. When the note goes but the piece does not, the whole of `piece.bytes` keeps counting, which overstates the total by the size of one short note. I accept that, because an error in this direction evicts slightly more rather than slightly less. A file that has already vanished is not an error for `fs::remove`, so it still counts as freed.

The consequence is that newer pieces go in place of one that is stuck. That is what a bound on bytes means, and the loop already treats pinned and busy pieces the same way by passing over them. I report stuck pieces once per run, with a count and the first path and cause. A folder with wrong permissions may hold many pieces, and one error line for each would bury the useful one. The report also comes after the loop, so `mutex` is not held while it is written.

The directory walk just before that has a similar gap. If it stops on an error, the total covers only what was seen, and nothing says so. I log that case but carry on with the pieces found, since evicting from a partial list is still better than not evicting. A missing root has to remain silent: `SetMaxBytes` may be called before any piece exists, and a folder that is not there yet is no fault. Hence the exception for `no_such_file_or_directory`.

In `Generate`, the result of `create_directories` is dropped, and the clip writer is then asked to write into a folder that may not exist. Whatever it reports is about the clip, not about the folder. I move the call below `fail`, so that its failure can leave by the same route as the others, and I name the media path together with the cause. A folder that already exists gives no error here, so a normal second write is unaffected.

The "cannot be read back" message covers two separate failures, the size query and the checksum. I split them so that each can add its own cause. For the checksum this means `Md5Of` has to say why it answers an empty string, and `QFile::errorString` already has that text. A reference parameter is enough; a result type would be heavy for a small helper in this file.

The note is written through `std::ofstream`, which only tells that it failed. Reading `errno` afterwards would often work, but the standard does not promise it. `QFile` is already used for the checksum and gives an error string, so I write the note with it and compare the number of bytes written before flushing. The content must stay identical, because `ReadNote` parses existing notes: version, a space, the size, a space, the MD5 and a newline. With a size of 48000, both forms write `timed-media 1 48000 `, the sum and the newline.

The comment above the removal of the old note promises that no reader pairs it with the new file, yet the result of that removal is ignored and the rename goes ahead. If the old note stays, the promise is broken. I stop there with an error, before the media file is replaced. A removal and a rename in one folder normally need the same rights, so I do not expect a write that succeeds today to start failing because of this.

`Verify` answers only false, and `Obtain` then logs that the media is damaged or incomplete. For a file of 12000 bytes whose note says 48000, today's line ends with "writing it again". The new line goes on with "since it holds 12000 bytes and its note says 48000". A wrong checksum, an unreadable file and an unusable note each get their own wording, so a truncated copy can be told from a read error.

I pass the reason through an optional pointer that defaults to null. A caller that only wants yes or no, such as the readiness check, probably has no use for the text and can keep its call. The alternative is to log inside `Verify`, but a piece that simply does not exist yet also fails there, and that would produce a line for every first request. `Obtain` already separates the two cases with `fs::exists`, so the text belongs there. The checks keep their order and outcomes: an empty checksum could never equal the note's sum before, and it is still a rejection.

The existing wording remains at the front of each message, and the cause follows it. Anyone who searches the logs for the present sentences still finds them, apart from the full stop that ended two of them. The recording server passes the `error` of `Acquire` on to its own callers, so the added cause reaches them with no change on their side.

Tests should pin down the decisions as well as the texts. Placing a regular file where a camera's folder belongs should make `Acquire` fail with the media path in `error`. Truncating a piece should yield a log record with both sizes and a good piece afterwards. For eviction, replacing the oldest piece's note with a non-empty directory makes its removal fail even for a privileged user; the next oldest piece should then go, and one error record should name the stuck one.

@@ -138,16 +138,20 @@
     return true;
 }
 
-// Answers an empty string when the file cannot be opened or read. Verify then sees a mismatch
-// against the note's 32-character sum, and Generate reports an error.
-std::string Md5Of(const std::string &path)
+// Answers an empty string, with the cause in `reason`, when the file cannot be opened or read.
+// Verify then rejects the piece, and Generate reports an error.
+std::string Md5Of(const std::string &path, std::string &reason)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        reason = file.errorString().toStdString();
         return {};
+    }
     return hash.result().toHex().toStdString();
 }
 
@@ -239,7 +243,9 @@
     bool stopping = false;
     std::thread prefetcher;
 
-    bool Verify(const std::string &path);
+    // Whether the piece at `path` agrees with its note. When it does not, `fault` (if given)
+    // says why, worded to follow "since".
+    bool Verify(const std::string &path, std::string *fault = nullptr);
     bool Generate(const CameraRow &camera, const MediaFormat &format, int64_t begin,
                   int chunk_seconds, const std::string &path, std::string &error);
     // The piece [begin, begin + seconds) at `path`, checked and written again when missing or
@@ -292,24 +298,36 @@
 // Cheap checks come first: the size on disk must match the note. If this process already hashed
 // the path at the same size and modification time, the MD5 is skipped; otherwise the whole file is
 // hashed outside the lock and the result is remembered.
-bool CMediaCache::Impl::Verify(const std::string &path)
-{
+bool CMediaCache::Impl::Verify(const std::string &path, std::string *fault)
+{
+    const auto reject = [&](const std::string &what) {
+        if (fault)
+            *fault = what;
+        return false;
+    };
     std::error_code ec;
     const int64_t size = static_cast<int64_t>(fs::file_size(path, ec));
     if (ec)
-        return false;
+        return reject("its size cannot be read: " + ec.message());
     const int64_t modified = ModifiedTicks(path);
     Note note;
-    if (!ReadNote(path + kNoteSuffix, note) || note.size != size)
-        return false;
+    if (!ReadNote(path + kNoteSuffix, note))
+        return reject("its note is missing, damaged or of another version");
+    if (note.size != size)
+        return reject("it holds " + std::to_string(size) + " bytes and its note says " +
+                      std::to_string(note.size));
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto known = verified.find(path);
         if (known != verified.end() && known->second == std::make_pair(size, modified))
             return true;
     }
-    if (Md5Of(path) != note.md5)
-        return false;
+    std::string reason;
+    const std::string md5 = Md5Of(path, reason);
+    if (md5.empty())
+        return reject("it cannot be read: " + reason);
+    if (md5 != note.md5)
+        return reject("its MD5 is " + md5 + " and its note says " + note.md5);
     std::lock_guard<std::mutex> lock(mutex);
     verified[path] = {size, modified};
     return true;
@@ -322,7 +340,6 @@
                                  int chunk_seconds, const std::string &path, std::string &error)
 {
     std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string temporary = path + kTemporaryMark +
                                   std::to_string(QCoreApplication::applicationPid()) + "-" +
                                   std::to_string(++temporary_number);
@@ -346,21 +363,36 @@
         fs::remove(temporary + kNoteSuffix, ec);
         return false;
     };
+    // A folder that exists already is no error.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec)
+        return fail("The media " + path +
+                    " cannot be written, as its folder cannot be created: " + ec.message());
     if (auto status = WriteTimedClip(temporary, clip); !status)
         return fail(status.Message());
     const int64_t size = static_cast<int64_t>(fs::file_size(temporary, ec));
-    const std::string md5 = Md5Of(temporary);
-    if (ec || md5.empty())
-        return fail("The media " + temporary + " cannot be read back.");
-    {
-        std::ofstream note(temporary + kNoteSuffix, std::ios::trunc);
-        note << kMediaVersion << ' ' << size << ' ' << md5 << '\n';
-        if (!note.flush())
-            return fail("The note of " + path + " cannot be written.");
+    if (ec)
+        return fail("The media " + temporary + " cannot be read back: " + ec.message());
+    std::string reason;
+    const std::string md5 = Md5Of(temporary, reason);
+    if (md5.empty())
+        return fail("The media " + temporary + " cannot be read back: " + reason);
+    {
+        // Written through QFile, which can tell why a write fails.
+        const std::string line =
+            std::string(kMediaVersion) + ' ' + std::to_string(size) + ' ' + md5 + '\n';
+        const qint64 length = static_cast<qint64>(line.size());
+        QFile note(QString::fromStdString(temporary + kNoteSuffix));
+        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            note.write(line.data(), length) != length || !note.flush())
+            return fail("The note of " + path +
+                        " cannot be written: " + note.errorString().toStdString());
     }
     // The old note goes first: no reader pairs it with the new file, nor the new note with
-    // the old file.
+    // the old file. While it cannot be removed, the old file is not replaced either.
     fs::remove(path + kNoteSuffix, ec);
+    if (ec)
+        return fail("The old note of " + path + " cannot be removed: " + ec.message());
     fs::rename(temporary, path, ec);
     if (ec)
         return fail("The media " + path + " cannot be put in place: " + ec.message());
@@ -431,6 +463,10 @@
         total += piece.bytes;
         pieces.push_back(std::move(piece));
     }
+    // A missing root only means that nothing has been written yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        TESK_LOG_ERROR("The media cache %s cannot be listed in full, so it may pass its limit: %s",
+                       root.c_str(), ec.message().c_str());
     int64_t max_bytes;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -440,6 +476,9 @@
         return;
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece &a, const Piece &b) { return a.accessed < b.accessed; });
+    // Pieces that could not be removed, reported together once the loop is done.
+    int stuck = 0;
+    std::string first_stuck;
     for (const Piece &piece : pieces) {
         if (total <= max_bytes)
             break;
@@ -448,11 +487,24 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (pins.count(piece.path) || busy.count(piece.path))
             continue;
-        fs::remove(piece.path + kNoteSuffix, ec);
-        fs::remove(piece.path, ec);
+        // The piece is touched only once its note is gone, so a failure on the note leaves the
+        // pair whole.
+        std::error_code remove_ec;
+        fs::remove(piece.path + kNoteSuffix, remove_ec);
+        if (!remove_ec)
+            fs::remove(piece.path, remove_ec);
+        if (remove_ec) {
+            // Its bytes are still on disk, so they keep counting and the next oldest piece goes.
+            if (++stuck == 1)
+                first_stuck = piece.path + ": " + remove_ec.message();
+            continue;
+        }
         verified.erase(piece.path);
         total -= piece.bytes;
     }
+    if (stuck > 0)
+        TESK_LOG_ERROR("The media cache %s has %d piece(s) that cannot be removed, first %s",
+                       root.c_str(), stuck, first_stuck.c_str());
 }
 
 // Waits until no other caller works on `path`, then verifies it or writes it again. `busy` is
@@ -467,12 +519,15 @@
         idle.wait(lock, [&] { return busy.count(path) == 0; });
         busy.insert(path);
     }
-    bool ok = Verify(path);
+    std::string fault;
+    bool ok = Verify(path, &fault);
     bool generated = false;
     if (!ok) {
         std::error_code ec;
+        // A piece that was never written is no fault worth a line.
         if (fs::exists(path, ec))
-            TESK_LOG_INFO("The media %s is damaged or incomplete; writing it again", path.c_str());
+            TESK_LOG_INFO("The media %s is damaged or incomplete; writing it again, since %s",
+                          path.c_str(), fault.c_str());
         ok = generated = Generate(camera, format, begin, seconds, path, error);
     }
     {
